In fillColumnsMenu, the "Montrer" and "Totaliser" submenus each spell out the same rule: fill when about to show, then validate. The rule depends on slot order and is easy to break in one copy. State it once, with both submenus behaving as they do today.

Both submenus have contents that depend on the document at the moment they open, so each connects a slot to aboutToShow that calls its fill function and then validateMenu. The two slots differ only in the submenu and the fill function. The order inside them matters: addSubMenu has already connected a validation to the same signal, and that one runs first, on the items of the previous opening. The comment explaining this sits with "Montrer", while "Totaliser" only refers back to it. Someone changing one copy can easily miss the other.

I put the rule in a local lambda, refillOnShow, which takes the submenu and a pointer to the member function that fills it. The two fill functions already share the signature void(QMenu *), so one parameter type covers both. A private method would also work, but it would need a declaration in the class for something only this function uses here. Moving validateMenu into the fill functions is worse: fillTotalMenu(totals) is also called directly during set-up, and that call would then validate too, which it does not do today.

Behaviour stays the same. Suppose the user hides a column titled "Prix" and opens "Montrer". At present the slot calls fillShowColumnMenu(show) and then validateMenu(*show). With the lambda, the same signal calls fillShowColumnMenu through the pointer on the same menu, then validateMenu on it. For "Totaliser" the pair is fillTotalMenu and validateMenu, again in that order. Each connection is still made after addSubMenu returns, so it still runs after the earlier validation, and this remains the context object.

The inner slot must capture submenu and fill by value, because refillOnShow and its parameters are gone long before a menu opens. The immediate fill of totals stays where it is. A useful test changes the hidden columns or the selection between two aboutToShow signals, then checks that each submenu holds the new items and that their enabled state matches validation.

@@ -156,13 +156,16 @@
     // neither. Giving keys to the menu bar's copy alone avoids that.
     const auto key = [main](QKeySequence sequence) { return main ? sequence : QKeySequence(); };
     QMenu *show = addSubMenu(menu, "Montrer", 7105, main ? "menuShowColumn" : nullptr);
-    // addSubMenu has already connected a validation to this signal, and slots run in the order of
-    // connection, so that one sees the items of the previous opening. The new ones need a
-    // validation of their own after the fill.
-    connect(show, &QMenu::aboutToShow, this, [this, show] {
-        fillShowColumnMenu(show);
-        validateMenu(*show);
-    });
+    // Has a submenu filled each time it is about to show. addSubMenu has already connected a
+    // validation to this signal, and slots run in the order of connection, so that one sees the
+    // items of the previous opening. The new ones need a validation of their own after the fill.
+    const auto refillOnShow = [this](QMenu *submenu, void (QVDocumentCommands::*fill)(QMenu *)) {
+        connect(submenu, &QMenu::aboutToShow, this, [this, submenu, fill] {
+            (this->*fill)(submenu);
+            validateMenu(*submenu);
+        });
+    };
+    refillOnShow(show, &QVDocumentCommands::fillShowColumnMenu);
     addCommand(menu, "Masquer", C::HideColumn, 7110,
                [this] { mDocument.listDocument().commitHideColumns(); });
     addCommand(
@@ -194,10 +197,7 @@
     totals->setObjectName(main ? QStringLiteral("menuTotals") : QString());
     // Filled at each opening because the totals offered depend on the selection, then validated
     // again for the same reason as the hidden columns above.
-    connect(totals, &QMenu::aboutToShow, this, [this, totals] {
-        fillTotalMenu(totals);
-        validateMenu(*totals);
-    });
+    refillOnShow(totals, &QVDocumentCommands::fillTotalMenu);
     // Also filled once now, so that the submenu has its items before its first opening if columns
     // are already selected.
     fillTotalMenu(totals);
